VersionComparator should treat different notations of the same version as the same version. Today "v1.10" sorts before "1.9", because a leading "v" turns the whole text into a pre-release tag. Build metadata after a plus sign also changes the order: "2.0+5" comes after "2.0", and "2.0+build5" comes before it. The short stage names "a", "b" and "pre" are unrelated to "alpha", "beta" and "preview", so "2.0b2" sorts before "2.0beta1".

A "v" before the first number and metadata after the version should not count, and each short stage name should rank as its full name. Otherwise a newer release can look older.

The comparison depends on how a text falls apart into components. split produces runs of digits and runs of letters, and releaseLength finds the first component that is not a number. The numbers before that point are the release, and the rest is the pre-release tag. This suits a bare "2.0b1", but it takes every letter and every digit at face value. Three common notations do not survive that: a leading "v", build metadata after a plus sign, and the short names of pre-release stages.

The "v" does the most harm. For "v1.10" against "1.9", split gives v, 1, 10 on the left, so releaseLength returns 0 and the left release is empty. compareSequences then fills the missing component with zero, compares 0 with 1 and answers less. With the prefix dropped, the releases are 1, 10 and 1, 9, so the second component decides and the answer is greater. Two texts that both carry the prefix mostly compare well today, because the "v" components cancel out. Even there, "v2rc1" against "v2.0b1" compares rc with the number 0 and comes out less, whereas a proper division into release and tag puts rc after beta.

The plus sign is only a separator at present, so what follows it goes wrong in two directions. "2.0+5" becomes 2, 0, 5 and is greater than "2.0", while "2.0+build5" gets a tag of two components and is less than "2.0". Semantic versioning says that build metadata has no influence on precedence, and I follow that: both texts become equal to "2.0". The consequence is that "2.0+5" and "2.0+6" are equal as well, so a feed that uses the part after the plus as its only counter no longer shows a newer version. I accept this, because the sign of the present result depends merely on whether the metadata starts with a digit or a letter.

I stop split at the plus sign instead of cutting the text beforehand, because split already knows whether it has found a component. The loop ends at a plus only when components is not empty. A text such as "+5" therefore still yields the number 5, as it does now, instead of becoming an empty version. The same check also covers metadata behind a tag, so "2.0b1+7" reads as 2, 0, b, 1.

For the prefix I work on components rather than on characters. The first component has to be "v" in either case, and the second has to be a number. That also accepts "v 1.2" and "v.1.2", since separators are gone by then. I considered skipping any leading word, which would cover "release-1.2" too, but it would turn "beta2" into the plain release 2. A lone "v", or a "v" followed by another word, stays what it is today, namely a tag without a release.

The stage names need a decision about order as well as about spelling. Letters are compared alphabetically without regard to case, so "2.0b2" against "2.0beta1" stops at b against beta and answers less, although the second beta follows the first. If b is read as beta, the words are equal, and 2 against 1 gives greater. It also makes "2.0b1" and "2.0beta1" equal, which is the point of treating them as two spellings of one stage.

A numeric rank per stage is the obvious alternative, but words without a rank would then need a place of their own. Mixing ranks for some pairs with alphabetical order for others can easily produce cycles. Replacing the word and keeping the alphabetical comparison leaves one consistent order, and alpha, beta, preview and rc already sort correctly that way. The replacement happens where two words are compared, so the component texts stay as they were written.

I keep the table to a, b and pre. Reading c as rc is tempting, but it would move "1.0c" behind "1.0d", and some projects simply count with letters. The letters a and b carry no such problem against the single letters that follow them, because alpha and beta still sort before c and d. There is one visible side effect: a short name now takes the position of its full name against unrelated words too, so "1.0a" comes after "1.0ab", where it came before it until now.

With three rules to respect, compare should not handle component lists and lengths itself. I let one function turn a text into a release and a tag, and compare then only relates those two parts. The rule that a missing tag means the release itself, which follows its pre-releases, keeps its form. The documented examples hold: "2.0b1" stays before "2.0", "2.0b2" stays before "2.0rc1", and "1.0" equals "1.0.0". The signature of compare does not change, so callers need no adjustment.

Tests should pin "v1.10" after "1.9", "V2.0" equal to "2.0", and "v2.0b1" before "2.0". For metadata, "2.0+5" and "2.0+build5" should both equal "2.0", and "2.0b1+7" should equal "2.0b1". For the stages, "2.0b2" belongs after "2.0beta1", "2.0A1" equals "2.0alpha1", and "2.0pre1" equals "2.0preview1". Each ordered pair is worth checking in both directions, and "beta2" before "1.0" guards against stripping too much.

@@ -11,16 +11,25 @@
     QStringView text;
 };
 
+struct Version
+{
+    QList<Component> release;
+    QList<Component> tag;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Runs of digits and runs of letters; everything else only separates them.
+// A plus sign after the first run starts the build metadata, which is left out.
 QList<Component> split(QStringView version)
 {
     QList<Component> components;
     for (qsizetype index = 0; index < version.size();) {
+        if (version[index] == u'+' && !components.isEmpty())
+            break;
         const bool number = isDigit(version[index]);
         qsizetype end = index;
         while (end < version.size() && (number ? isDigit(version[end]) : version[end].isLetter()))
@@ -44,6 +53,28 @@
     return left.compare(right) <=> 0;
 }
 
+struct StageSpelling
+{
+    QStringView shortName;
+    QStringView fullName;
+};
+
+// The full name of a pre-release stage given by its short one; other words stay
+// as they are. The full names sort alphabetically in the order of the stages.
+QStringView stageName(QStringView word)
+{
+    static constexpr StageSpelling spellings[] = {
+        {u"a", u"alpha"},
+        {u"b", u"beta"},
+        {u"pre", u"preview"},
+    };
+    for (const StageSpelling& spelling : spellings) {
+        if (word.compare(spelling.shortName, Qt::CaseInsensitive) == 0)
+            return spelling.fullName;
+    }
+    return word;
+}
+
 // A component the other version lacks counts as a zero: neutral against zeros,
 // older against a further number and newer against a further tag.
 std::strong_ordering compareSequences(const QList<Component>& left, const QList<Component>& right)
@@ -56,37 +87,39 @@
         if (l.isNumber && r.isNumber)
             order = compareNumbers(l.text, r.text);
         else if (l.isNumber == r.isNumber)
-            order = l.text.compare(r.text, Qt::CaseInsensitive) <=> 0;
+            order = stageName(l.text).compare(stageName(r.text), Qt::CaseInsensitive) <=> 0;
         if (order != 0)
             return order;
     }
     return std::strong_ordering::equal;
 }
 
-// The leading numbers; everything from the first letters on is the pre-release tag.
-qsizetype releaseLength(const QList<Component>& components)
+// The release is the leading numbers; everything from the first letters on is the
+// pre-release tag. A "v" before the first number is notation and part of neither.
+Version parse(QStringView text)
 {
-    return std::find_if(components.cbegin(), components.cend(),
-                        [](const Component& component) { return !component.isNumber; }) -
-           components.cbegin();
+    QList<Component> components = split(text);
+    if (components.size() > 1 && components[1].isNumber &&
+        components[0].text.compare(u"v", Qt::CaseInsensitive) == 0)
+        components.removeFirst();
+    const auto tag = std::find_if(components.cbegin(), components.cend(),
+                                  [](const Component& component) { return !component.isNumber; });
+    const qsizetype releaseLength = tag - components.cbegin();
+    return {components.first(releaseLength), components.sliced(releaseLength)};
 }
 
 } // namespace
 
 std::strong_ordering VersionComparator::compare(QStringView left, QStringView right)
 {
-    const QList<Component> leftAll = split(left);
-    const QList<Component> rightAll = split(right);
-    const qsizetype leftRelease = releaseLength(leftAll);
-    const qsizetype rightRelease = releaseLength(rightAll);
+    const Version leftVersion = parse(left);
+    const Version rightVersion = parse(right);
     const std::strong_ordering release =
-        compareSequences(leftAll.first(leftRelease), rightAll.first(rightRelease));
+        compareSequences(leftVersion.release, rightVersion.release);
     if (release != 0)
         return release;
     // Without a tag is the release itself, which comes after its pre-releases.
-    const QList<Component> leftTag = leftAll.sliced(leftRelease);
-    const QList<Component> rightTag = rightAll.sliced(rightRelease);
-    if (leftTag.isEmpty() || rightTag.isEmpty())
-        return rightTag.size() <=> leftTag.size();
-    return compareSequences(leftTag, rightTag);
+    if (leftVersion.tag.isEmpty() || rightVersion.tag.isEmpty())
+        return rightVersion.tag.size() <=> leftVersion.tag.size();
+    return compareSequences(leftVersion.tag, rightVersion.tag);
 }
